plan_crosscheck checks every random domain in all its modes, and there is no way to ask for fewer. Someone chasing a mismatch in one mode has to sit through the others on every rerun. Please add a `--mode NAME` option that can be given more than once and limits the run to the modes named. An unknown name should stop with exit status 2 and list the valid names. Without the option, all modes run as today.

For each seed, `main` writes the domain to a file and then walks through the whole `MODES` table, building one Kelto command per entry. `--first` and `--seeds` can narrow the run to a single domain, but nothing narrows it to a single set of planning options. Someone working on the sound and complete check combination therefore also starts Kelto for the optimistic and the two secure modes each time. The table already gives each entry a `name`, so the natural handle for choosing one is there.

I collect the names in a vector and skip unselected entries at the top of the loop over `MODES`. Allowing the option to repeat costs nothing in the parser, which already reads option and value pairs. It also covers the useful case of running `secure` and `secure2` together, because they differ in the check method. A comma-separated list would need splitting code for the same result. Filtering on the `-FP` option text would be fragile, since two of those strings contain spaces and the table has a short name for each of them. I leave `solvePlanDomain` as it is: it returns the answers for every mode in one `PlanAnswers`, so what the option saves is the Kelto runs, not the brute-force work.

A misspelt name must not be accepted quietly. If it were, the loop would skip every entry, no comparison would take place, and the run would look clean. So each name is checked against `MODES` before the temporary folder is set up, and an unknown one prints the valid names and returns 2, the status that a missing `--kelto` already gives. The list in the message comes from the table, so it follows the table when a mode is added. The comment at the head does spell the names out and has to be kept in step by hand. An empty value counts as an unknown name, whereas a trailing `--mode` with no value is ignored, as the parsing loop does with any last option that lacks one.

Take `--first 7 --seeds 1 --mode prefixes` together with a `--kelto` path. Under the present lines, the `--mode` pair matches no branch and is dropped without a word, so seed 7 is run in all four modes. Under the new lines, Kelto starts once, with `-FPsoundcheck=1 -FPcompletecheck=2`, the domain's own options and `--search=lookahead`, because 7 is odd. With `--mode prefix`, the present lines again run everything, while the new ones report that there is no such mode and return 2.

A test should pin down three things: a run without `--mode` still covers every entry, a repeated option selects exactly the entries named, and an unknown name returns 2 before any Kelto run. Naming the same mode twice should still run it once, which holds because the loop goes over the table and not over the names given.

@@ -3,7 +3,10 @@
 // -FPopt, the secure plans under -FPsec (check method 1), -FPcheck=2, and
 // the plan prefixes under -FPsoundcheck=1 -FPcompletecheck=2, with the
 // cheapest plans and their costs where actions cost.
-//   plan_crosscheck --kelto PATH [--seeds N] [--first SEED] [--failures DIR]
+//   plan_crosscheck --kelto PATH [--seeds N] [--first SEED] [--mode NAME]...
+//                   [--failures DIR]
+// --mode (optimistic, secure, secure2 or prefixes) can be given more than
+// once and limits the run to the modes named; without it all modes run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,6 +114,23 @@
     {"prefixes", "-FPsoundcheck=1 -FPcompletecheck=2", &PlanAnswers::soundComplete},
 };
 
+// True when `name` is one of MODES; otherwise prints the names there are.
+bool knownMode(const std::string& name)
+{
+    for (const Mode& mode : MODES)
+        if (name == mode.name) return true;
+    std::cerr << "no mode \"" << name << "\"; the modes are:";
+    for (const Mode& mode : MODES) std::cerr << " " << mode.name;
+    std::cerr << "\n";
+    return false;
+}
+
+// Whether `mode` is to run: every mode is when no names were given.
+bool selected(const Mode& mode, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), mode.name) != names.end();
+}
+
 void report(const std::vector<std::string>& lines, const char* title)
 {
     std::cerr << title << ":\n";
@@ -122,18 +142,22 @@
 int main(int argc, char** argv)
 {
     std::string kelto, failures = "crosscheck-failures";
+    std::vector<std::string> modeNames;  // empty: all modes
     unsigned long seeds = 100, first = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i], value = argv[i + 1];
         if (option == "--kelto") kelto = value;
         else if (option == "--seeds") seeds = std::stoul(value);
         else if (option == "--first") first = std::stoul(value);
+        else if (option == "--mode") modeNames.push_back(value);
         else if (option == "--failures") failures = value;
     }
     if (kelto.empty()) {
-        std::cerr << "usage: plan_crosscheck --kelto PATH [--seeds N] [--first SEED] [--failures DIR]\n";
+        std::cerr << "usage: plan_crosscheck --kelto PATH [--seeds N] [--first SEED] [--mode NAME]... [--failures DIR]\n";
         return 2;
     }
+    for (const std::string& name : modeNames)
+        if (!knownMode(name)) return 2;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("plan_crosscheck_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     unsigned passed = 0, failed = 0;
@@ -143,6 +167,7 @@
         std::string file = (dir / ("seed" + std::to_string(seed) + ".plan")).string();
         std::ofstream(file) << domain.text();
         for (const Mode& mode : MODES) {
+            if (!selected(mode, modeNames)) continue;
             std::string command =
                 kelto + " -silent " + mode.options + domain.options() + (seed % 2 ? " --search=lookahead" : "") + " " + file + " 2>/dev/null";
             RUN result = run(command);
